The tests in `LayoutOfBoxes` try right-to-left layout only for the add-in's own boxes. The client's menu, the button labels and the boxes filled to the translators' limits are checked left to right only. The filled boxes also come only with the question icon and a Cancel button, and no test tries a menu entry as long as translators may make it. Run all these checks in both directions, fill boxes with each icon, with and without Cancel, and check the longest menu entry. Menu entries must not overlap either. Test names should tell language and direction.

The fixture `LayoutOfBoxes` is parameterised by one string, the language. Its constructor selects that language and says nothing about the layout direction. Only `CutsNothingEitherWay` deals with direction, through a loop of its own that calls `QApplication::setLayoutDirection` and opens the dialog once per direction. The other tests never call it, so they run in whatever direction the application has, which is left to right, because the destructor restores that after each test.

This leaves a gap in what the tests promise. A menu that loses room on its mirrored side, or a box at the translators' limit that is cut when mirrored, passes today. The boxes with the shipped texts are covered both ways, but those texts are probably shorter than the limits allow, so they say little about the limit itself.

I could copy the direction loop into each of the other tests. That works for the filled boxes, but the client menu test starts a whole client window with `RunClient` and ends it with `CloseAll`, and running that twice inside one test mixes two windows in one result. A failure would also not say which direction it belongs to, because the loop in `CutsNothingEitherWay` prints nothing about it.

So I make the direction part of the parameter. The fixture takes a tuple of a `std::string` and a `Qt::LayoutDirection`, and the constructor sets both before any window exists. `testing::Combine` crosses the languages with the two directions, so every test in the file gets both without code of its own, and a test added later gets them too. The destructor already resets the direction, so nothing leaks into the next test.

With six languages in `kLanguages`, each test now runs twelve times instead of six. `CutsNothingEitherWay` does the same work as before, because its two loop passes become two separate runs. The loop inside it goes, the table and the path-too-long box are still measured, and each run opens the dialog once.

The parameter names change as a result. For "zh-Hans" the present generator gives "zh", the part before the first '-'. The new one appends the direction, so the two runs are called "zhLeftToRight" and "zhRightToLeft". Without the suffix the two directions would produce the same name, and googletest rejects duplicate parameter names. Any filter that names a language alone at the end of a test name has to take the longer form. I still have to check whether the build has such a filter.

I write the name generator as a function rather than as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The natural way to read the tuple is a structured binding, and its comma sits between square brackets, which do not protect it from the preprocessor. Depending on the googletest version, the macro picks its arguments apart, and such a lambda would then be cut in two. A named function avoids the question.

`GetParam()` no longer is the language, so every place that compares it or passes it to `ReadTable` needs the first element of the tuple. I give the fixture a small static `Language()` for that. It keeps the tests readable and leaves only two places that know the shape of the parameter besides the name generator: `Language()` and the constructor.

The second gap is in `HasTheRoomThatTranslationsMayTake`. It measures three boxes, one for each of `kBoxColumns`, `kQuestionColumns` and `kNoticeColumns`, and all of them have `BoxIcon::Question` and a Cancel button. The add-in also shows boxes with a warning icon or none, and boxes with OK only. Both the icon and the buttons take part in the layout, so I go through the three icons and both values of `canCancel`. That gives 18 boxes per run instead of three, all held to the limits that `Measure` already applies.

The third gap is the menu. `text_rooms.h` allows a menu text `kMenuColumns`, which is 28, but the present test only shows the shipped translation. I add a test that gives `RunClient` an entry of exactly that width and checks that the entry has room for its text and lies inside the menu. It also compares the first four characters with the filling, as the existing test does, so that it is certain to look at the add-in's entry and not at another one.

The new test needs the text generator that is now a lambda inside the box test, so I move it into the fixture as `Filling` and keep its rule. In English, 10 columns still give "nnnnnnn nn". For the menu, 28 columns give 28 characters, of which the 8th, 16th and 24th are spaces. In Japanese the loop steps by two, so 28 columns give 14 wide characters, and a box of 108 columns still gets 54. The direction has no influence on the text.

The new menu test does not ask for a mnemonic. The filling contains no '&', and whether the front end adds one by itself is a matter for the existing test, which checks the real texts. It measures the entry's own text with any '&' taken out, exactly as the loop over the shipped menu does, so it also holds if the front end decorates the entry.

In the loop over the shipped menu I also compare each entry with the one before it. The present checks ask for enough width and for a place inside the menu, and two entries drawn on top of each other would satisfy both. Since the entries of this menu stand below each other, comparing neighbours is enough. The first comparison is with a null `QRect`, which intersects nothing, so the first entry needs no special case. The geometry is now fetched once per entry, and the existing width and containment checks use that value unchanged.

No existing check is loosened. The limits of 800 by 400 in `Measure`, the search for the Cancel label, the mnemonic check and the comparisons of the menu texts keep their expectations and simply run in both directions. The price is a longer run, since each filled box is a real window that has to be exposed. I accept that, because an icon or direction left out here is one in which a long translation could be cut unnoticed.

@@ -1,10 +1,11 @@
-// tests/client/windows/qt/boxes_layout_test.cpp: message boxes and the client's window, in every language: nothing is
-// cut and nothing overlaps.
+// tests/client/windows/qt/boxes_layout_test.cpp: message boxes and the client's window, in every language and both
+// layout directions: nothing is cut and nothing overlaps.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <tuple>
 
 #include "client/foundation/host.h"
 #include "client/store/host.h"
@@ -40,17 +41,21 @@
     {kStringNoSuchDatabase, 0, BoxIcon::Warning, false},
 };
 
-// Each parameterised test below runs once per language in this list.
+// Each parameterised test below runs once per language in this list and layout direction.
 const std::vector<std::string> kLanguages = {"en", "de", "es", "fr", "ja", "zh-Hans"};
 
-class LayoutOfBoxes : public WindowFixture, public testing::WithParamInterface<std::string> {
+class LayoutOfBoxes : public WindowFixture,
+                      public testing::WithParamInterface<std::tuple<std::string, Qt::LayoutDirection>> {
 protected:
-    // Points the add-in at the source resources, selects the language under test and saves one
-    // database for the window to show.
+    static const std::string& Language() { return std::get<0>(GetParam()); }
+
+    // Points the add-in at the source resources, selects the language and the layout direction under
+    // test and saves one database for the window to show.
     LayoutOfBoxes()
     {
         pavex::SetAddInBundle(TORVIK_SOURCE_DIR "/resources");
-        pavex::SetUserLanguages({GetParam()});
+        pavex::SetUserLanguages({Language()});
+        QApplication::setLayoutDirection(std::get<1>(GetParam()));
         SaveDatabases(1);
     }
     // The languages and the layout direction belong to the whole application, so they are reset
@@ -76,28 +81,44 @@
         });
         pavex::CurrentFrontEnd()->MessageBox(request);
     }
+
+    // Builds text of the given width in columns. Japanese and Chinese characters take two columns
+    // each, so a wide filling adds one character per two columns. In the other languages every eighth
+    // column is a space, so 10 columns give seven 'n', a space and two more 'n'.
+    static std::string Filling(size_t columns)
+    {
+        const bool wide = Language() == "ja" || Language() == "zh-Hans";
+        QString text;
+        for (size_t column = 0; column < columns; column += wide ? 2 : 1)
+            text += wide ? QString("索") : column % 8 == 7 ? QString(" ") : QString("n");
+        return text.toStdString();
+    }
 };
-// Test names take the language up to its first '-', so "zh-Hans" becomes "zh", since a parameter
-// name cannot hold '-'.
-INSTANTIATE_TEST_SUITE_P(In, LayoutOfBoxes, testing::ValuesIn(kLanguages),
-                         [](const auto& language) { return language.param.substr(0, language.param.find('-')); });
-
-// Every box of the table, plus the path-too-long box, is measured in both directions. Captions
-// come from the language's libtorvik table, keyed by the decimal string id.
+// Test names take the language up to its first '-', since a parameter name cannot hold '-', and then
+// the direction: "zh-Hans" becomes "zhLeftToRight" and "zhRightToLeft".
+std::string NameOf(const testing::TestParamInfo<LayoutOfBoxes::ParamType>& info)
+{
+    const auto& [language, direction] = info.param;
+    return language.substr(0, language.find('-')) + (direction == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+}
+INSTANTIATE_TEST_SUITE_P(In, LayoutOfBoxes,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::Values(Qt::LeftToRight, Qt::RightToLeft)),
+                         NameOf);
+
+// Every box of the table, plus the path-too-long box, is measured. Captions come from the
+// language's libtorvik table, keyed by the decimal string id.
 TEST_P(LayoutOfBoxes, CutsNothingEitherWay)
 {
-    const std::map<std::string, std::string> texts = ReadTable(GetParam(), "libtorvik");
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QApplication::setLayoutDirection(direction);
-        Open([&] {
-            for (const BoxRow& row : kBoxes) {
-                const std::string caption =
-                    row.caption == 0 ? "/home/ann/data/mail.vlt" : texts.at(std::to_string(row.caption));
-                Measure({texts.at(std::to_string(row.text)), caption, row.icon, row.canCancel});
-            }
-            Measure({Localized(pavex::kTextPathTooLong), "/home/ann/data/mail.vlt", BoxIcon::Warning, false});
-        });
-    }
+    const std::map<std::string, std::string> texts = ReadTable(Language(), "libtorvik");
+    Open([&] {
+        for (const BoxRow& row : kBoxes) {
+            const std::string caption =
+                row.caption == 0 ? "/home/ann/data/mail.vlt" : texts.at(std::to_string(row.caption));
+            Measure({texts.at(std::to_string(row.text)), caption, row.icon, row.canCancel});
+        }
+        Measure({Localized(pavex::kTextPathTooLong), "/home/ann/data/mail.vlt", BoxIcon::Warning, false});
+    });
 }
 
 TEST_P(LayoutOfBoxes, NamesTheButtonsAsTheDialogDoes)
@@ -105,7 +126,7 @@
     // English uses "Cancel" directly; other languages take the label of the settings dialog's
     // cancel button, stored under "2070." and its id.
     const std::string cancel =
-        GetParam() == "en" ? "Cancel" : ReadTable(GetParam(), "dialogs").at("2070." + std::to_string(kButtonCancel));
+        Language() == "en" ? "Cancel" : ReadTable(Language(), "dialogs").at("2070." + std::to_string(kButtonCancel));
     NextBox(Answer(QMessageBox::Cancel));
     Open([&] { pavex::CurrentFrontEnd()->MessageBox({"text", "caption", BoxIcon::Question, true}); });
     // Exactly one button of the box carries that label.
@@ -116,7 +137,7 @@
 TEST_P(LayoutOfBoxes, OfTheClientIsWholeInItsMenuAndSpeaksTheLanguage)
 {
     // The add-in's menu text in the language under test.
-    const std::string menuText = ReadTable(GetParam(), "libtorvik").at(std::to_string(kStringMenuEntry));
+    const std::string menuText = ReadTable(Language(), "libtorvik").at(std::to_string(kStringMenuEntry));
     // Queued with a delay of 0 so that the checks run inside RunClient's event loop; CloseAll then
     // lets RunClient return.
     QTimer::singleShot(0, [&] {
@@ -124,12 +145,16 @@
         QMenu* const menu = window.menuBar()->actions().front()->menu();
         menu->popup(QPoint(0, 0));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        // Each entry must fit its text with the '&' marks left out and lie within the menu. Every
-        // entry that is not a separator must have a mnemonic.
+        // Each entry must fit its text with the '&' marks left out, lie within the menu and not overlap
+        // the entry before it. Every entry that is not a separator must have a mnemonic.
+        QRect previous;
         for (const QAction* const action : menu->actions()) {
             const int text = menu->fontMetrics().horizontalAdvance(action->text().remove('&'));
-            EXPECT_GE(menu->actionGeometry(const_cast<QAction*>(action)).width(), text);
-            EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(const_cast<QAction*>(action))));
+            const QRect place = menu->actionGeometry(const_cast<QAction*>(action));
+            EXPECT_GE(place.width(), text);
+            EXPECT_TRUE(menu->rect().contains(place));
+            EXPECT_FALSE(place.intersects(previous)) << action->text().toStdString();
+            previous = place;
             EXPECT_TRUE(action->isSeparator() || action->text().contains('&')) << action->text().toStdString();
         }
         // Only the first four characters of the menu text are compared.
@@ -143,24 +168,35 @@
     pavex::QtFrontEnd().RunClient({menuText, [] {}, home_ / "client.log"});
 }
 
+// The add-in's menu entry filled to the room that translations may take.
+TEST_P(LayoutOfBoxes, OfTheClientHasTheRoomThatTranslationsMayTake)
+{
+    const std::string menuText = Filling(kMenuColumns);
+    QTimer::singleShot(0, [&] {
+        QMenu* const menu = ClientWindowShown().menuBar()->actions().front()->menu();
+        menu->popup(QPoint(0, 0));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const QString text = menu->actions().front()->text().remove('&');
+        const QRect place = menu->actionGeometry(menu->actions().front());
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(menuText).left(4)));
+        EXPECT_GE(place.width(), menu->fontMetrics().horizontalAdvance(text));
+        EXPECT_TRUE(menu->rect().contains(place));
+        menu->close();
+        pavex::QtFrontEnd::CloseAll();
+    });
+    pavex::QtFrontEnd().RunClient({menuText, [] {}, home_ / "client.log"});
+}
+
 // A box filled to the room that translations may take.
 TEST_P(LayoutOfBoxes, HasTheRoomThatTranslationsMayTake)
 {
-    // Japanese and Chinese characters take two columns each, so a wide filling adds one character
-    // per two columns.
-    const bool wide = GetParam() == "ja" || GetParam() == "zh-Hans";
-    // Builds text of the given width in columns. Outside the wide languages every eighth column is
-    // a space, so 10 columns give seven 'n', a space and two more 'n'.
-    const auto filling = [wide](size_t columns) {
-        QString text;
-        for (size_t column = 0; column < columns; column += wide ? 2 : 1)
-            text += wide ? QString("索") : column % 8 == 7 ? QString(" ") : QString("n");
-        return text.toStdString();
-    };
     Open([&] {
-        // Box text at each column limit, with a caption at its own limit, must still pass Measure.
+        // Box text at each column limit, with a caption at its own limit, must still pass Measure,
+        // whatever icon and buttons stand beside it.
         for (const size_t columns : {kBoxColumns, kQuestionColumns, kNoticeColumns})
-            Measure({filling(columns), filling(kCaptionColumns), BoxIcon::Question, true});
+            for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Question, BoxIcon::Warning})
+                for (const bool canCancel : {false, true})
+                    Measure({Filling(columns), Filling(kCaptionColumns), icon, canCancel});
     });
 }
 
